The web server needs a picture of a slot as often as the controller ticks, and the snapshot writer cannot supply it yet. SaveSnapshot fetches a network camera's picture anew on every call, which can block for seconds when the camera is down, and it writes only the JPEG file. SaveWebPicture should write the slot's picture without a network fetch, using what the camera's running source already has. It should also deliver the picture at the live streams' quality. When there is no picture it returns 0 and leaves no earlier one behind. SaveSnapshot must behave as before.

The snapshot writer has one way to take a picture, SaveSnapshot. It copies the camera's settings, and for a network camera it sizes the buffer with SnapshotOutputSize and has the picture fetched straight at that size. That suits a snapshot somebody asks for now and then. It does not suit the web server's pictures, because the class's own contract says that a fetch there holds up the controller's thread on every tick, for seconds when the camera is down.

The second gap is the output. The call to ::SaveSnapshot passes the path, the camera, the frame and the local time, so the only result is the JPEG file. The live streams want the same picture at their own quality. The media writer already takes an optional SJpegCopy for this and encodes it from the same pixels, so the pointer only has to reach that call. Reading the file back and encoding it again would cost a decode and lose quality for nothing.

LocalAlerts.h already declares what I need: SaveWebPicture, and a private Save that takes remember, web and copy. I turn the present body into Save and let both public functions call it. SaveSnapshot passes web as false and a null copy, so it still fetches network cameras and still honours remember. SaveWebPicture passes remember as false, web as true and the address of its copy. A separate body for the web picture would repeat the slot lookup, the settings copy and the local device's path, and the two could drift apart.

In Save, a network camera with web set gets its own branch ahead of the fetching one. It asks m_s.devices.NetworkSource for the running source and returns 0 when there is none, when it is not open, or when it has no frame. I do not fall back to the fetcher in those cases, because that would bring back exactly the wait this call has to avoid. The call receives the copied camera, as the other uses after the copy do. NetworkSource probably finds its source by the camera's settings and not by the object's address, and that still has to be checked.

A source may hand out its newest frame itself through ShareNewest, and since the web picture is taken so often I use that where it works. The contract returns -1 for a source that only copies, and then the new helper ShareOrGrabNewest falls back to GrabNewest. The SharedFrame is declared next to the frame vector in Save, so the pixels stay alive until the JPEG is written. Sharing is safe here because this branch never calls RenderView, which works in place on a writable copy. For that reason the local device's path keeps its own buffer.

A shared frame can still lack its pixels: Bytes() is empty when the memory for a pending picture could not be had. The helper therefore requires a size above zero bytes and at least that many bytes in the frame, otherwise it reports failure and Save returns 0. Once the picture is taken, shot.bgr points to the shared bytes if there is a shared frame and to the vector otherwise. For every SaveSnapshot call shared stays null, so the pointer is frame.data() as it is now.

Take a network camera with m_snapshotSize 1 whose running source delivers 640 x 480. Today the only route is the fetch at 320 x 240, into a buffer of 230400 bytes. With SaveWebPicture the source shares its 921600-byte frame, shot.size is 640 x 480, and the media writer scales it to the camera's snapshot size as its contract states. This route therefore scales in the writer where the fetch avoids a second scaling, which I accept in exchange for not waiting on the camera.

Now take the same camera with no running source, and a copy whose bytes still hold the picture of the previous tick. Save returns 0 before the media writer is reached, so nothing there would touch the copy. SaveWebPicture therefore clears copy.bytes first, and a caller that sends whatever the copy holds does not repeat an old picture as if it were new. The last snapshot path is not touched on this route, because remember is false and Save returns right after writing.

Tests should pin down that SaveWebPicture on a network camera never calls the fetcher, with one source that shares and one that only copies. They should also check that a missing or closed source gives 0 with empty copy.bytes, and that LastSnapshotPath stays as it was after a successful web picture. A local camera should give both the file and the copy. SaveSnapshot on a network camera should still go through the fetcher.

@@ -1,5 +1,5 @@
-// The snapshot writer of CLocalAlerts: the slot's picture taken from its
-// source and handed to the media writer.
+// The snapshot writer of CLocalAlerts: the slot's picture, for a snapshot or
+// for the web server, taken from its source and handed to the media writer.
 #include "alerts/LocalAlerts.h"
 
 #include "capture/CaptureSource.h"
@@ -31,17 +31,48 @@
     return false;
 }
 
+// The source's newest frame: held in `shared` when the source shares its
+// frames, copied into `frame` when it only copies.
+bool ShareOrGrabNewest(CCaptureSource& source, SharedFrame& shared, std::vector<uint8_t>& frame,
+                       SFrameSize& size) {
+    const int result = source.ShareNewest(shared, size);
+    if (result < 0)
+        return GrabNewest(source, frame, size);
+    if (result == 0 || shared == nullptr)
+        return false;
+    // No bytes when the memory for a pending picture could not be had.
+    return size.Bytes() > 0 && shared->Bytes().size() >= size.Bytes();
+}
+
 } // namespace
 
 int CLocalAlerts::SaveSnapshot(const std::string& path, int slot, bool remember) {
+    return Save(path, slot, remember, false, nullptr);
+}
+
+int CLocalAlerts::SaveWebPicture(const std::string& path, int slot, SJpegCopy& copy) {
+    // Without a picture the caller must not find the previous one here.
+    copy.bytes.clear();
+    return Save(path, slot, false, true, &copy);
+}
+
+int CLocalAlerts::Save(const std::string& path, int slot, bool remember, bool web,
+                       SJpegCopy* copy) {
     const CCameraData* live = CameraOfSlot(slot);
     if (live == nullptr)
         return 0;
     // The caption is drawn from a copy: the settings may change meanwhile.
     const CCameraData camera = *live;
     std::vector<uint8_t> frame;
+    SharedFrame shared; // keeps a shared picture alive until it is written
     SSnapshotFrame shot;
-    if (camera.IsNetworkCamera()) {
+    if (web && camera.IsNetworkCamera()) {
+        // Never fetched: that could hold up the caller for seconds.
+        CCaptureSource* source = m_s.devices.NetworkSource(camera);
+        if (source == nullptr || !source->IsOpened() ||
+            !ShareOrGrabNewest(*source, shared, frame, shot.size))
+            return 0;
+    } else if (camera.IsNetworkCamera()) {
         // Fetched straight at the picture's size: no second scaling.
         shot.size = SnapshotOutputSize(camera.m_snapshotSize);
         frame.resize(shot.size.Bytes());
@@ -57,9 +88,9 @@
         shot.upsideDown =
             m_s.devices.RenderView(device, camera.m_viewType, frame.data(), shot.size);
     }
-    shot.bgr = frame.data();
+    shot.bgr = shared != nullptr ? shared->Bytes().data() : frame.data();
 
-    const int saved = ::SaveSnapshot(path, camera, shot, m_s.clock.LocalTime());
+    const int saved = ::SaveSnapshot(path, camera, shot, m_s.clock.LocalTime(), copy);
     if (!remember) {
         return saved;
     }
